The text codec tests cover `UrlEncode` and `DecodeEntities`, but nothing here tests `EscapeUnsafeBytes`, which prepares the account value. An encoder that escaped too much or too little there would go unnoticed. Please pin down which bytes it escapes, how it treats whole values, and how both encoders cut their output at small sizes, for plain text and for multi-byte UTF-8 characters. The tests should also report a result that is not terminated within the given size as an ordinary failure, for the encoders and for entity decoding alike. The existing checks must stay.

The header declares two encoders. `UrlEncode` escapes 25 delimiter characters, control bytes and every byte above 127. `EscapeUnsafeBytes` is meant for values that the services take as they are, namely the account, and it escapes only control bytes, the space and bytes above 127. The `Encode` helper in these tests calls `UrlEncode` directly, so the second function has no way into the checks.

That gap matters because the two functions are easy to confuse. Both have the same signature, and both turn a space into "%20". If `EscapeUnsafeBytes` started to escape delimiters as well, an account value with an ampersand or an equals sign would reach the service changed. A test that only tried a value with a space would not notice, so the checks have to look at the bytes on which the two functions differ.

There is a second weakness in the helpers. `Encode` fills `size + 1` bytes with 'X', checks that the last byte is still 'X', and returns `out.data()`. `Decode` ends the same way with `buffer.data()`. Converting that pointer to a `std::string` searches for a terminator, and nothing has confirmed that one exists within the first `size` bytes.

Take an encoder that writes "abcd" into a buffer of size 4 and forgets the terminator. Under the present lines `out[4]` is still 'X', so the check passes, and the conversion then reads past the end of the vector. That is undefined behaviour, and the test might crash or report odd text. The headers promise termination for both encoders and for `DecodeEntities`, so a missing terminator should be a plain failure with a clear message.

I put both checks into one helper, `TextWithin`. It keeps the comparison of `buffer[size]` with 'X' and its message, then uses `std::find` to look for '\0' among the first `size` bytes. If there is none, it reports "not terminated within the given size" and returns just those `size` bytes. In the "abcd" example, the new lines therefore fail on the missing terminator and read nothing outside the vector. For a correctly terminated result the returned string is the same as before.

To reach the second encoder, I give `Encode` a third parameter, a function pointer that defaults to `UrlEncode`. The existing calls with one or two arguments keep their meaning. A separate copy of the helper for `EscapeUnsafeBytes` would repeat the buffer setup, and the two copies could drift apart. A small wrapper, `EscapeUnsafe`, keeps the new tests short without spelling out the size and the function each time.

The expected escape is currently built twice with `std::snprintf` into a four-byte array, once for the delimiters and once for the other bytes. The new tests need the same text, so I move it into `Percent`. It takes an `unsigned char`, which keeps the result at exactly three characters plus the terminator. The expectations in the two `UrlEncode` loops stay the same: every delimiter is escaped, and so is any byte below 0x20 or from 0x7F upwards.

For `EscapeUnsafeBytes` I go through every byte from 1 to 255 as a one-character text, as the `UrlEncode` test does. Bytes up to and including 0x20 and bytes from 0x7F upwards must be escaped, and the rest must pass unchanged. The boundary at 0x20 differs from the condition in the `UrlEncode` loop because the space is handled there as a delimiter. Byte 0x7F is the DEL control character, so it falls under the control bytes that the header names, just as the existing loop already expects of `UrlEncode`. Byte 0 cannot be tested, because it ends the input.

Single bytes do not show how a whole value comes out, so I add a table of values as well. "a&b=c+d/e" must come back unchanged from `EscapeUnsafeBytes`, whereas by its delimiter set `UrlEncode` gives "a%26b%3Dc%2Bd%2Fe". "a\r\nHost: x" becomes "a%0D%0AHost:%20x", with the colon kept, while the existing `UrlEncode` case expects "%3A" in that place. That pair shows the difference between the functions and also that line breaks are escaped by both.

The percent sign deserves its own pair of cases. It is one of the delimiters for `UrlEncode`, so "100%25" must become "100%2525". `EscapeUnsafeBytes` does not list it, so the same text must stay "100%25". Someone could be tempted to make either function recognise escapes that are already present, and these two cases would stop that from happening silently.

The cuts need more than a few chosen sizes. The present `UrlEncode` table expects "a\xC3\xA9!" to give "a" at size 7 and "a%C3%A9" at size 8. The header describes the second function as doing the same apart from the set of bytes, so the same limits should hold for both. I therefore add one test that runs each encoder over a range of sizes, in addition to the cases in the tables.

For "a b c" the full result is "a%20b%20c" with either encoder. A single escape that does not fit is cut, so at each size the result must be the first `size - 1` characters of that text. Size 3 gives "a%", size 4 gives "a%2", and size 10 is the first at which all nine characters fit beside the terminator. The loop starts at size 1, where only the terminator fits and the result is empty. I leave out size 0, since there is no room for a terminator and the contract offers nothing definite to check.

Multi-byte characters follow a different rule, because they are escaped whole or not at all. I put a two-byte, a three-byte and a four-byte character between "a" and "!". The escape takes three output characters per byte, so with the leading "a" and the terminator it needs its own length plus 2. For the four-byte character the escape is 12 characters long, so sizes 2 to 13 must give just "a", size 14 adds the escape, and size 15 adds the "!". This also pins down that an encoder stops at a character that does not fit, and does not skip it to write the "!" instead.

I considered testing `DecodeEntities` with input that fills its buffer without a terminator, but I leave that out. The header says that the result is cut to `size - 1` bytes, yet it does not say clearly how unterminated input is read, so such a case would rest on a guess. The stricter `Decode` helper already applies the termination check to every decoding case that uses it. The only new includes are `<algorithm>`, for `std::find` and the existing `std::copy`, and `<cstdio>`, for `std::snprintf`.

@@ -1,7 +1,10 @@
-// Percent-encoding of query values and entity decoding of service answers.
+// Percent-encoding of query and account values, entity decoding of service
+// answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,32 @@
 
 namespace {
 
-std::string Encode(const std::string& text, size_t size = 1024) {
+using Encoder = void (*)(char* out, size_t outSize, const char* text);
+
+// The terminated text in the first size bytes; an 'X' must still follow them.
+std::string TextWithin(const std::vector<char>& buffer, size_t size) {
+    EXPECT_EQ(buffer[size], 'X') << "wrote past the given size";
+    const auto last = buffer.begin() + size;
+    const auto end = std::find(buffer.begin(), last, '\0');
+    EXPECT_TRUE(end != last) << "not terminated within the given size";
+    return std::string(buffer.begin(), end);
+}
+
+std::string Encode(const std::string& text, size_t size = 1024, Encoder encoder = UrlEncode) {
     std::vector<char> out(size + 1, 'X');
-    UrlEncode(out.data(), size, text.c_str());
-    EXPECT_EQ(out[size], 'X') << "wrote past the given size";
-    return out.data();
+    encoder(out.data(), size, text.c_str());
+    return TextWithin(out, size);
+}
+
+std::string EscapeUnsafe(const std::string& text, size_t size = 1024) {
+    return Encode(text, size, EscapeUnsafeBytes);
+}
+
+// The escape of one byte: "%XX" with upper-case hex digits.
+std::string Percent(unsigned char byte) {
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", byte);
+    return escape;
 }
 
 std::string Decode(const std::string& text, size_t size = 0) {
@@ -25,26 +49,22 @@
     std::copy(text.begin(), text.end(), buffer.begin());
     buffer[text.size()] = '\0';
     DecodeEntities(buffer.data(), size);
-    EXPECT_EQ(buffer[size], 'X') << "wrote past the given size";
-    return buffer.data();
+    return TextWithin(buffer, size);
 }
 
 TEST(UrlEncode, EscapesExactlyTheDelimiterSet) {
     const std::string escaped = "$&+,/:;=?@ \"<>#%{}|\\^~[]`";
     ASSERT_EQ(escaped.size(), 25u);
     for (char c : escaped) {
-        char expected[4];
-        std::snprintf(expected, sizeof expected, "%%%02X", static_cast<unsigned char>(c));
-        EXPECT_EQ(Encode(std::string(1, c)), expected) << "character " << c;
+        EXPECT_EQ(Encode(std::string(1, c)), Percent(static_cast<unsigned char>(c))) << "character " << c;
     }
     // Control bytes and bytes above 127 are escaped too (raw, they make an
     // invalid request line); every other byte passes unchanged.
     for (int b = 1; b < 256; ++b) {
         if (escaped.find(static_cast<char>(b)) == std::string::npos) {
             const std::string one(1, static_cast<char>(b));
-            char expected[4];
-            std::snprintf(expected, sizeof expected, "%%%02X", b);
-            EXPECT_EQ(Encode(one), b < 0x20 || b >= 0x7F ? std::string(expected) : one) << "byte " << b;
+            const std::string escape = Percent(static_cast<unsigned char>(b));
+            EXPECT_EQ(Encode(one), b < 0x20 || b >= 0x7F ? escape : one) << "byte " << b;
         }
     }
 }
@@ -60,6 +80,7 @@
         {"Caf\xC3\xA9", 1024, "Caf%C3%A9"},
         {"\xD0\x92\xE5\xA4\x9C\xF0\x9F\x8E\xB5", 1024, "%D0%92%E5%A4%9C%F0%9F%8E%B5"},
         {"a\r\nHost: x", 1024, "a%0D%0AHost%3A%20x"},
+        {"100%25", 1024, "100%2525"},  // an escape in the text is text
         // A character is escaped whole or not at all.
         {"a\xC3\xA9!", 7, "a"},
         {"a\xC3\xA9!", 8, "a%C3%A9"},
@@ -74,6 +95,64 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.text, c.size), c.expected) << c.text << " size " << c.size;
+    }
+}
+
+TEST(EscapeUnsafeBytes, EscapesOnlyControlBytesSpaceAndHighBytes) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string escape = Percent(static_cast<unsigned char>(b));
+        EXPECT_EQ(EscapeUnsafe(one), b <= 0x20 || b >= 0x7F ? escape : one) << "byte " << b;
+    }
+}
+
+TEST(EscapeUnsafeBytes, ValuesAndCuts) {
+    struct Case {
+        const char* text;
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        // Delimiters stay, also the percent sign of an escape in the text.
+        {"a&b=c+d/e", 1024, "a&b=c+d/e"},
+        {"100%25", 1024, "100%25"},
+        {"my account", 1024, "my%20account"},
+        {"a\r\nHost: x", 1024, "a%0D%0AHost:%20x"},
+        {"Caf\xC3\xA9~", 1024, "Caf%C3%A9~"},
+        {"Caf\xE9 1", 1024, "Caf%E9%201"},
+        {"", 1024, ""},
+        {"a&b", 3, "a&"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeUnsafe(c.text, c.size), c.expected) << c.text << " size " << c.size;
+    }
+}
+
+TEST(Encoders, CutAtEverySize) {
+    const Encoder encoders[] = {UrlEncode, EscapeUnsafeBytes};
+    const std::string characters[] = {"\xC3\xA9", "\xE5\xA4\x9C", "\xF0\x9F\x8E\xB5"};
+    for (Encoder encoder : encoders) {
+        // Single escapes are cut like any other text.
+        const std::string whole = "a%20b%20c";
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            EXPECT_EQ(Encode("a b c", size, encoder), whole.substr(0, size - 1)) << "size " << size;
+        }
+        // A UTF-8 character that does not fit whole ends the output.
+        for (const std::string& character : characters) {
+            std::string escape;
+            for (char c : character) {
+                escape += Percent(static_cast<unsigned char>(c));
+            }
+            for (size_t size = 2; size <= escape.size() + 3; ++size) {
+                std::string expected = "a";
+                if (size >= escape.size() + 2) {
+                    expected += escape;
+                }
+                if (size >= escape.size() + 3) {
+                    expected += "!";
+                }
+                EXPECT_EQ(Encode("a" + character + "!", size, encoder), expected) << character << " size " << size;
+            }
+        }
     }
 }
 
